parse_integer accepts a text that has separators but no digit. With "," as the separator, the texts ",", "-," and, in radix 0, "0x," all come back as a successful 0. The code that reads option sizes passes "," as its separator, so a stray comma where a size belongs passes for the number zero. Such a text should be treated as holding no number: result 1, value 0 and the end at the start of the text. Texts with at least one digit, including ",1" and numbers too large to represent, must read exactly as they do today.

The fault is in how parse_integer decides whether it has read a number. It stores the position after the sign and the radix prefix in digit_start, runs the loop, and then returns no_number only if p still equals digit_start. That comparison asks whether the loop moved, whereas the question that matters is whether the loop read a digit.

The two questions have different answers because the loop advances p for two reasons. A valid digit advances it after going into accumulator, and a separator advances it through the continue branch without touching accumulator. If the text holds only separators at that point, p has moved, accumulator is still 0, and the digit_start test does not fire. The function then goes on to the range checks with a magnitude that no character supplied.

Take the text "," with radix 0 and "," as the separator. Under the present lines the radix becomes 10, digit_start points at the comma, the loop skips the comma and stops at the NUL. Since p is one past digit_start, the result is 0 with value 0, and end points at the NUL. Under the new lines the same characters are skipped, but no digit is found, so no_number gives result 1, value 0 and end at the comma.

This matters to a real caller. The option code in option_pass.cpp passes radix 0 and L"," and treats a value as bad when the result is nonzero or when *end is not the NUL. A lone comma passes both of those tests today, so it counts as a size of 0. With the new result the first test catches it, and the caller needs no change.

The smallest repair would be a flag set inside the existing loop. I prefer to move the loop into a static helper, read_digits, whose return value says whether there was a digit. The loop already maintains an accumulator, an overflow flag and a position, and a fourth piece of state in the middle of parse_integer would make the function harder to follow. With a helper, the caller's condition becomes a direct statement of the rule: if no digit was read, there is no number.

I also considered refusing separators ahead of the first digit, which would make the old position test correct again. That would break ",1", which the comment in the loop names as a text that reads as plain digits. Leading separators are therefore intended behaviour, and only their being counted as digits is wrong. The helper keeps the skip and its comment as they are, and ",1" still gives 1.

Moving the loop raises the question of how to report overflow. Passing the flag out would mean one more output parameter, so I let the magnitude saturate at UINT64_MAX instead. Both range checks compare against int64_min_magnitude, which is 9223372036854775808, and UINT64_MAX is above that for either sign. The checks can then drop their overflow operand and still choose INT64_MAX or INT64_MIN with result 1.

The saturation has to be explicit, because the present code leaves accumulator at its last good value when it overflows. For "18446744073709551616" in radix 10, the first nineteen digits give 1844674407370955161, which equals limit_quotient, and the last digit 6 exceeds limit_remainder, which is 5. Today overflow becomes 1 and accumulator stays at 1844674407370955161, which is below int64_min_magnitude. Dropping the flag alone would therefore return a wrong number as a success. In the new lines accumulator becomes UINT64_MAX, and the outcome is still INT64_MAX with result 1.

Saturation also has to survive further digits, since the loop goes on consuming them so that end lands behind the whole number. It does, because the smallest usable radix is 2 and UINT64_MAX is greater than UINT64_MAX divided by 2 or by anything larger. Each later digit takes the overflow branch again. A text whose exact value is UINT64_MAX looks the same as a saturated one, but that is harmless, because it is out of range for int64_t anyway.

The sign and the hexadecimal prefix need no separate handling. Both are passed before the digits are read, so "-," and "0x," reach the helper at the comma and find no digit. "0x" with nothing behind it already gives no_number today, which makes the success of "0x," inconsistent as well as wrong. I extend the comment about the prefix to say that a digit has to follow it, and the comment above no_number to mention separators without a digit.

One further effect is visible to callers: a separator followed by something that is not a digit also changes. For ",abc" in radix 10, the present lines report success with value 0 and end at the "a", while the new ones report result 1 with end at the start of the text. That is the same rule applied to a text with a tail. The option code would reject that text either way, because *end is not the NUL. By contrast, "0," still succeeds, since its zero is a real digit and the comma behind it is skipped as before.

A test should pin ",", ",,", "-," and "0x," in radix 0 with "," as separator, expecting result 1, value 0 and end at the start of the text, and ",9" in radix 8 for a character that is a digit only in a larger radix. Beside them it should keep ",1", "1,000" and "0," as successes. For the saturation I would check "18446744073709551616" with and without a minus sign, and a longer number with separators among its digits, confirming both the clamped value and that end lies behind the last digit.

@@ -48,8 +48,9 @@
     return compare_keyword_chars(text, keyword, n);
 }
 
-// What parse_integer gives for a text that holds no number it can read:
-// value 0, the end at the start of the text, result 1.
+// What parse_integer gives for a text that holds no number it can read, such
+// as one with separators but no digit: value 0, the end at the start of the
+// text, result 1.
 static int no_number(int64_t* value, const wchar_t* text, const wchar_t** end) {
     if (value != nullptr) {
         *value = 0;
@@ -58,6 +59,47 @@
         *end = text;
     }
     return 1;
+}
+
+// Reads the digits at *cursor and moves *cursor behind them. Gives 1 when there
+// was at least one digit, 0 when there was none, even if separators were
+// skipped. A number too large for *magnitude leaves UINT64_MAX there, which is
+// out of range for an int64_t of either sign.
+static int read_digits(const wchar_t** cursor, int radix, const wchar_t* separators,
+                       uint64_t* magnitude) {
+    const uint64_t limit_quotient = UINT64_MAX / static_cast<uint64_t>(radix);
+    const uint64_t limit_remainder = UINT64_MAX % static_cast<uint64_t>(radix);
+    const wchar_t* p = *cursor;
+    uint64_t accumulator = 0;
+    int found = 0;
+    for (;;) {
+        // Separators are skipped wherever they stand, even ahead of the first
+        // digit, so "1,000" and ",1" both read as plain digits.
+        if (is_separator(*p, separators)) {
+            ++p;
+            continue;
+        }
+        int digit = digit_value(*p);
+        if (digit < 0 || digit >= radix) {
+            break;
+        }
+        found = 1;
+        // After an overflow the remaining digits are still consumed, so that
+        // *cursor lands behind the whole number; UINT64_MAX is above the
+        // quotient of every radix, so the accumulator stays there.
+        if (accumulator > limit_quotient ||
+            (accumulator == limit_quotient &&
+             static_cast<uint64_t>(digit) > limit_remainder)) {
+            accumulator = UINT64_MAX;
+        } else {
+            accumulator = accumulator * static_cast<uint64_t>(radix) +
+                          static_cast<uint64_t>(digit);
+        }
+        ++p;
+    }
+    *cursor = p;
+    *magnitude = accumulator;
+    return found;
 }
 
 int parse_integer(int64_t* value, const wchar_t* text, const wchar_t** end, int radix,
@@ -79,7 +121,8 @@
     }
 
     // With radix 0 a leading "0" chooses octal and stays a digit of its own,
-    // while "0x" chooses hexadecimal and is not part of the number.
+    // while "0x" chooses hexadecimal and is not part of the number, so a digit
+    // has to follow it.
     if (radix == 0) {
         if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
             radix = 16;
@@ -93,37 +136,8 @@
         p += 2;
     }
 
-    const uint64_t limit_quotient = UINT64_MAX / static_cast<uint64_t>(radix);
-    const uint64_t limit_remainder = UINT64_MAX % static_cast<uint64_t>(radix);
     uint64_t accumulator = 0;
-    int overflow = 0;
-    const wchar_t* digit_start = p;
-    for (;;) {
-        // Separators are skipped wherever they stand, even ahead of the first
-        // digit, so "1,000" and ",1" both read as plain digits.
-        if (is_separator(*p, separators)) {
-            ++p;
-            continue;
-        }
-        int digit = digit_value(*p);
-        if (digit < 0 || digit >= radix) {
-            break;
-        }
-        if (!overflow && (accumulator > limit_quotient ||
-                          (accumulator == limit_quotient &&
-                           static_cast<uint64_t>(digit) > limit_remainder))) {
-            overflow = 1;
-        }
-        // After an overflow the remaining digits are still consumed, so that
-        // end lands behind the whole number.
-        if (!overflow) {
-            accumulator = accumulator * static_cast<uint64_t>(radix) +
-                          static_cast<uint64_t>(digit);
-        }
-        ++p;
-    }
-
-    if (p == digit_start) {
+    if (!read_digits(&p, radix, separators, &accumulator)) {
         return no_number(value, text, end);
     }
 
@@ -131,7 +145,7 @@
     int64_t result_value;
     int result;
     if (!negative) {
-        if (overflow || accumulator >= int64_min_magnitude) {
+        if (accumulator >= int64_min_magnitude) {
             result_value = INT64_MAX;
             result = 1;
         } else {
@@ -142,7 +156,7 @@
         // The magnitude of INT64_MIN is one more than INT64_MAX, so
         // -9223372036854775808 is the one negative number whose magnitude
         // does not fit the positive range.
-        if (overflow || accumulator > int64_min_magnitude) {
+        if (accumulator > int64_min_magnitude) {
             result_value = INT64_MIN;
             result = 1;
         } else if (accumulator == int64_min_magnitude) {
